The query editor table benchmark reads four integer cells per row, each with its own call. A filter pass may read many columns of each row, and the table can also hand over several integer cells of a row in one call, but no case measures either situation.

Please add measurements, on the internal engine and on MariaDB, of a walk that reads all the integer-valued columns, once cell by cell and once with a single call per row, so the two can be compared. When both run on a back end, differing sums must show as an error. The existing cases keep their names and their work.

The benchmark has a baseline and a walk for each back end. `Walk` reads columns 0, 2, 5 and 11 of each row with four separate `GetIntCell` calls, reads column 3 of the row ten places earlier once there is one, and then sets column 1. That is a fair picture of a light filter pass, but it is the only access pattern the file times.

`SQLQueryEditorTable` also has `GetIntCells`, which takes a list of columns and fills an array of values. Its declaration says the row is found once for all the cells, and that this is what a pass reading many columns of each row needs. Nothing in `Walk` exercises it, so a regression in that path, or a gain that never materialises, would not show up in these numbers.

Simply switching `Walk` to `GetIntCells` is tempting, but it would change what `BM_InternalSQL_Walk` and `BM_MariaDB_Walk` mean. Figures taken before and after the switch would no longer be comparable. The existing cases therefore have to keep their names and their reads, and the new measurements have to be cases of their own.

Four cells are also too few to judge the grouped read, because the saving should grow with the number of columns read per row. The select list has twelve columns: `loadorder`, `db_filters_computed`, `f0` to `f7`, `agent_text` and `date_time`. All but `agent_text`, which is column 10, are declared to the table as integer-valued, so a wide read covers columns 0 to 9 and column 11, eleven cells in total. I size the column list as `kItemColumns + 3`, where the three are the two bookkeeping columns and the time.

A grouped wide read on its own would have nothing to be compared with. Setting it against the four-cell walk mixes two effects: more cells per row, and fewer calls per cell. So each back end gets two wide cases over the same eleven columns, `WideWalk` with one `GetIntCell` per column and `WideWalkTogether` with one `GetIntCells` per row. The first serves as the baseline of the second, and the difference between them is the cost of the access style alone.

Everything around the reads must be identical, or the comparison is worth little. I keep the loop in one place, `WalkRows`, which builds the table, reaches the rows, reads the earlier row, sets `db_filters_computed`, resets the temporary strings every 10000 rows and finishes. What differs is passed in as a callable that reads one row and returns the sum of its cells. Copying the loop three times would work today, but a later change to one copy would quietly spoil the comparison.

I make the callable a template parameter rather than a `std::function`. An indirect call per row is small, but it would land inside the timed region of the existing walks too. With a lambda whose type is known, the compiler can inline the body, so `Walk` should cost what it costs now. The order of its operations is unchanged: the four cells, then the earlier row, then the store.

A concrete row shows what each walk reads. Take row 12 with `loadorder` 12, `db_filters_computed` 0, `f0` to `f7` holding 1 to 8, and `date_time` 1700000012, and let column 3 of row 2 hold 2. The present walk adds 12, `f0` as 1, `f3` as 4 and 1700000012, which is 1700000029, and the earlier row brings that to 1700000031. After the change `Walk` still adds exactly that.

For the same row both wide walks add 12, 0, the 36 that the eight item columns sum to, and 1700000012. That makes 1700000060, and 1700000062 with the earlier row. Column 1 is read before it is set in the same iteration, so both ways see the value the query delivered and not the 1 stored afterwards.

That equality is worth checking, because a fast grouped read that returns the wrong cells would look like a success. The present code passes the sum to `DoNotOptimize` and then forgets it; the only check afterwards is that `tgt` has as many rows as `RowCount()`. I keep the sum in a local variable and, for the wide passes, store the first one seen for a back end in `wideSums`. A later wide pass on that back end must come to the same sum, or the case ends with the error "the wide walks read different cells".

I considered comparing against a fixed expected sum instead. It would depend on the row count, which can be configured, and on how the source is generated, so it would need a second computation that could drift from the first. Comparing the two ways of reading needs none of that. The source rows are probably the same for every case, since they appear to be generated from a constant seed, so equal sums are the right expectation. If a benchmark filter selects just one wide case, its sum is recorded and compared with itself, which passes; the check only means something when both run.

The check belongs after the clock is read. The end time is taken right after the pass returns, and the map lookup comes with the row count test, so neither enters `seconds`. A mismatch goes through `SkipWithError`, as missing rows do. With one iteration per case the loop ends there anyway.

`Run` currently picks between two passes with a `bool baseline`, which cannot express four. An enumeration, `BenchPass`, replaces it, and `RunPass` maps each value to its method. The benchmark functions also read better when they say `BenchPass::kWalk` instead of `false`. Going through `Run` means the new MariaDB cases skip without a server just as the existing ones do, and report the same `rows/s` counter.

The visible cost is a longer full run, since each of the four new cases makes its own database and walks it, and the comment at the top has to describe them. There is no separate unit test to write for a benchmark program. What a quick run with a small `QUORLIN_BENCH_ROWS` should confirm is that all four wide cases finish without an error on both back ends. It should use more than 1000 rows, so that the paged mode has to move its page forward, because a page holds 1000 rows. Whether the grouped read is really faster I leave to the numbers.

@@ -10,6 +10,18 @@
 //   BM_Baseline_MariaDB_StreamAndLoad  the query's rows read from the result and written
 //                                      through a table loader, as plain as it gets
 //   BM_MariaDB_Walk                    the walk in paged mode
+//
+// The wide walks are the same walk reading all eleven integer-valued columns of each row
+// (every column but the text) instead of four, in two ways on each back end; the first
+// way is the baseline of the second:
+//
+//   BM_InternalSQL_WideWalk            a GetIntCell for each column, in direct mode
+//   BM_InternalSQL_WideWalkTogether    one GetIntCells for the row, in direct mode
+//   BM_MariaDB_WideWalk                a GetIntCell for each column, in paged mode
+//   BM_MariaDB_WideWalkTogether        one GetIntCells for the row, in paged mode
+//
+// When both ways run on a back end, the later one fails if its sum of the cells read
+// differs from the earlier one's.
 //
 // Reported: rows/s. The MariaDB cases start a private server on loopback with
 // tests/database/sql_test_server.sh and skip without one.
@@ -44,6 +56,20 @@
 }
 
 constexpr int kItemColumns = 8;
+
+// The integer-valued columns of kSelect: the two bookkeeping columns, the item numbers
+// and the time; column 10 is the text.
+constexpr size_t kIntColumnCount = kItemColumns + 3;
+constexpr uint32_t kIntColumns[kIntColumnCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+
+// What a benchmark case does with the source table.
+enum class BenchPass {
+  kBaseline,
+  kWalk,
+  kWideWalk,          // every integer-valued column, one call per cell
+  kWideWalkTogether,  // the same cells, one call per row
+};
+
 const char* const kSelect =
     "select loadorder, db_filters_computed, f0, f1, f2, f3, f4, f5, f6, f7, agent_text, date_time from src "
     "order by loadorder";
@@ -150,15 +176,62 @@
     if (server) delete Connection()->ExecuteQuery(ts, "analyze table src", __FILE__, __LINE__);
   }
 
+  // Runs the pass; the sum of what it read.
+  int64_t RunPass(BenchPass pass) {
+    switch (pass) {
+      case BenchPass::kBaseline:
+        return Baseline();
+      case BenchPass::kWalk:
+        return Walk();
+      case BenchPass::kWideWalk:
+        return WideWalk();
+      case BenchPass::kWideWalkTogether:
+        return WideWalkTogether();
+    }
+    return 0;
+  }
+
   // The filter pass's walk; the sum of what it read.
   int64_t Walk() {
+    ThreadStruct* ts = p.ts;
+    return WalkRows([ts](SQLQueryEditorTable& table, int64_t row) {
+      return table.GetIntCell(ts, row, 0, false) + table.GetIntCell(ts, row, 2, false) +
+             table.GetIntCell(ts, row, 5, false) + table.GetIntCell(ts, row, 11, false);
+    });
+  }
+
+  // The walk of a pass that reads every integer-valued column, each with its own call.
+  int64_t WideWalk() {
+    ThreadStruct* ts = p.ts;
+    return WalkRows([ts](SQLQueryEditorTable& table, int64_t row) {
+      int64_t cells = 0;
+      for (uint32_t column : kIntColumns) cells += table.GetIntCell(ts, row, column, false);
+      return cells;
+    });
+  }
+
+  // The cells of WideWalk, those of a row read with one call.
+  int64_t WideWalkTogether() {
+    ThreadStruct* ts = p.ts;
+    return WalkRows([ts](SQLQueryEditorTable& table, int64_t row) {
+      int64_t values[kIntColumnCount];
+      table.GetIntCells(ts, row, kIntColumns, kIntColumnCount, values);
+      int64_t cells = 0;
+      for (int64_t value : values) cells += value;
+      return cells;
+    });
+  }
+
+  // The loop the walks share: readRow(table, row) reads the row's own cells and returns
+  // their sum; the earlier row's read and the store are the same for every walk.
+  template <typename ReadRow>
+  int64_t WalkRows(ReadRow readRow) {
     ThreadStruct* ts = p.ts;
     int64_t count = RowCount();
     int64_t sum = 0;
     SQLQueryEditorTable table(ts, sstring(kSelect), sstring("tgt"), header, 0, static_cast<uint64_t>(count), 10);
     for (int64_t row = 0; row < count && table.HasRow(ts, row); row++) {
-      sum += table.GetIntCell(ts, row, 0, false) + table.GetIntCell(ts, row, 2, false) +
-             table.GetIntCell(ts, row, 5, false) + table.GetIntCell(ts, row, 11, false);
+      sum += readRow(table, row);
       if (row >= 10) sum += table.GetIntCell(ts, row - 10, 3, false);
       table.SetIntCell(ts, row, 1, 1);
       if (row % 10000 == 0) ts->ResetTempStrings();
@@ -195,7 +268,17 @@
   }
 };
 
-void Run(benchmark::State& state, const char* type, bool baseline) {
+// The sum of the first wide walk on each back end, by its type.
+std::map<std::string, int64_t> wideSums;
+
+// Whether a wide walk read what the first one on its back end read (true for the other
+// passes, which read other cells).
+bool SameWideSum(const char* type, BenchPass pass, int64_t sum) {
+  if (pass != BenchPass::kWideWalk && pass != BenchPass::kWideWalkTogether) return true;
+  return wideSums.emplace(type, sum).first->second == sum;
+}
+
+void Run(benchmark::State& state, const char* type, BenchPass pass) {
   if (std::string(type) != "internal_sql" && server.empty()) {
     state.SkipWithError("no MariaDB server could be started");
     return;
@@ -204,22 +287,34 @@
   for (auto _ : state) {
     BenchDatabase d(type);
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(baseline ? d.Baseline() : d.Walk());
+    int64_t sum = d.RunPass(pass);
+    benchmark::DoNotOptimize(sum);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (d.Connection()->GetNumRows(d.p.ts, "tgt") != RowCount()) state.SkipWithError("the target lacks rows");
+    if (!SameWideSum(type, pass, sum)) state.SkipWithError("the wide walks read different cells");
   }
   state.counters["rows/s"] = static_cast<double>(RowCount()) * static_cast<double>(state.iterations()) / seconds;
 }
 
-void BM_Baseline_InternalSQL_CopyTable(benchmark::State& state) { Run(state, "internal_sql", true); }
-void BM_InternalSQL_Walk(benchmark::State& state) { Run(state, "internal_sql", false); }
-void BM_Baseline_MariaDB_StreamAndLoad(benchmark::State& state) { Run(state, "mysql", true); }
-void BM_MariaDB_Walk(benchmark::State& state) { Run(state, "mysql", false); }
+void BM_Baseline_InternalSQL_CopyTable(benchmark::State& state) { Run(state, "internal_sql", BenchPass::kBaseline); }
+void BM_InternalSQL_Walk(benchmark::State& state) { Run(state, "internal_sql", BenchPass::kWalk); }
+void BM_Baseline_MariaDB_StreamAndLoad(benchmark::State& state) { Run(state, "mysql", BenchPass::kBaseline); }
+void BM_MariaDB_Walk(benchmark::State& state) { Run(state, "mysql", BenchPass::kWalk); }
+void BM_InternalSQL_WideWalk(benchmark::State& state) { Run(state, "internal_sql", BenchPass::kWideWalk); }
+void BM_InternalSQL_WideWalkTogether(benchmark::State& state) {
+  Run(state, "internal_sql", BenchPass::kWideWalkTogether);
+}
+void BM_MariaDB_WideWalk(benchmark::State& state) { Run(state, "mysql", BenchPass::kWideWalk); }
+void BM_MariaDB_WideWalkTogether(benchmark::State& state) { Run(state, "mysql", BenchPass::kWideWalkTogether); }
 
 BENCHMARK(BM_Baseline_InternalSQL_CopyTable)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_InternalSQL_Walk)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Baseline_MariaDB_StreamAndLoad)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MariaDB_Walk)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_InternalSQL_WideWalk)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_InternalSQL_WideWalkTogether)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MariaDB_WideWalk)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MariaDB_WideWalkTogether)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
